The malformed reply tests use each malformed array only as the outermost array of a reply. They also throw away whatever hcyGetCell, hcyGetField and hcyGetFieldByNumber return, without looking at it. A server can just as well send a sound cell or struct array whose elements are malformed, and a program reaches those through these getters. Please cover that case for every array type and shape in the parameterised suite, both with the element storage and without it. Elements that the getters return should be queried and read under the sanitizers like the outer arrays.

The purpose of these tests is to let the sanitizers see every access that the library makes for an array whose dimensions and storage disagree. In useElements, the three getters run for indices 0, 1, 5 and SIZE_MAX, but each result goes straight into owned and is destroyed at the end of the statement. That exercises creating and releasing the handle and nothing more. If a handle to an element gave a data pointer with no storage behind it, this code would never follow the pointer.

The parameterised test has the matching gap on the input side. It wraps malformed(GetParam(), shape) directly, so the array of the given type and shape is always the outermost one. An element takes a different route: a container keeps its elements in wire form, and an element is unpacked from there when somebody asks for it. A mistake on that route could therefore stay hidden while the outermost arrays behave well.

Both halves are needed. Reading the returned elements helps little if none of them has an interesting shape, and nesting malformed arrays helps little if the getters' results are discarded. So I add readElement, which takes ownership of a getter's result, returns if it is null, and otherwise runs ask and readPointers on it. The null check is essential, because these calls are also made on arrays that are not containers and with indices that are out of range, and the header promises a neutral value such as null there.

I considered running the whole of use on each element, but use calls useElements, so the helper would become recursive, and it would also write to elements that share content with their container. Queries and reads through the pointers are what this gap is about, so I stop there. The getters stay ahead of the setters within each round of the loop. That order matters, since hcySetCell at index 0 replaces the very element that should be inspected first.

For the new test I keep the containers themselves sound. The cell array is 1-by-3 with three copies of the element, and the struct array is 1-by-1 with fields "a" and "b" and one copy for each. If the container were malformed as well, a getter might refuse the index and the element would never be reached. The third cell is deliberate: the loop touches indices 0 and 1 and then jumps to 5, so the element at index 2 is never replaced and is still malformed when use commits the container and duplicates it. I call use instead of change because change removes field 0 before its first use, which would take field "a" away before anyone had read it.

Take type 0, UINT8, with the shape {2, 3}. At present that array is wrapped once as it is and once without fields 16 to 30, and no container ever holds it. With the new test, hcyGetCell at index 0 should return a handle to a copy of it; readElement queries the handle and reads through any pointer that is not null, and only then does the scalar take its place. The same happens at index 1, while indices 5 and SIZE_MAX lie outside the three cells and should give null. In the struct array, "a" at index 0 and field number 1 at index 0 each reach their own copy.

The variant without storage matters for elements too, so the loop that clears fields 16 to 30 moves into a helper, withoutParts, which takes the array by value and returns it. The existing test still runs change on both variants of each shape. The comment above useElements says that the arrays store one element, which the three cells make false, so it has to be reworded.

I add no assertion that a getter returns a handle. The check remains that no access leaves the storage, and the existing comparison in readPointers keeps the reads from being dropped. It is probably true that each served type yields a handle when it is nested, but I would confirm that separately before pinning it down here.

@@ -57,17 +57,26 @@
   EXPECT_EQ(sum, sum);
 }
 
-// Tries indices 0, 1, 5 and SIZE_MAX on every element getter and setter; the malformed arrays
-// store one element, so the larger indices reach past it.
+// Takes over what an element getter returned, and uses it like an array of its own, unless it is
+// null.
+void readElement(hcyArray* result) {
+  const auto element = owned(result);
+  if (!element) return;
+  ask(element.get());
+  readPointers(element.get());
+}
+
+// Tries indices 0, 1, 5 and SIZE_MAX on every element getter and setter; no array here stores more
+// than three elements, so the last two indices always reach past them.
 void useElements(hcyArray* array) {
   // One scalar serves as the value of every set; it is passed by .get(), so `value` keeps its own
   // handle.
   const auto value = owned(hcyCreateDoubleScalar(1.0));
   for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
-    // The result of each getter is passed to owned and dropped at the end of the statement.
-    owned(hcyGetCell(array, index));
-    owned(hcyGetField(array, index, "a"));
-    owned(hcyGetFieldByNumber(array, index, 1));
+    // The elements are read before the sets below replace them.
+    readElement(hcyGetCell(array, index));
+    readElement(hcyGetField(array, index, "a"));
+    readElement(hcyGetFieldByNumber(array, index, 1));
     hcySetCell(array, index, value.get());
     hcySetField(array, index, "a", value.get());
     hcySetFieldByNumber(array, index, 1, value.get());
@@ -132,6 +141,15 @@
   return array;
 }
 
+// Clears the fields numbered 16 through 30 by reflection, leaving the fields with other numbers as
+// they are.
+VORTEN_Array withoutParts(VORTEN_Array array) {
+  for (int field = 16; field <= 30; ++field) {
+    array.GetReflection()->ClearField(&array, array.GetDescriptor()->FindFieldByNumber(field));
+  }
+  return array;
+}
+
 // The shapes include none, zero, SIZE_MAX, a pair whose product goes past 32 bits (2147483647² is
 // about 4.6e18) and a pair with zero elements but one huge dimension.
 const std::vector<std::vector<std::uint64_t>> shapes = {
@@ -146,13 +164,26 @@
     // Each shape runs twice: once with everything that malformed set, and once without fields 16
     // to 30.
     change(wrapped(malformed(GetParam(), shape)).get());
-    VORTEN_Array bare = malformed(GetParam(), shape);
-    for (int field = 16; field <= 30; ++field) {
-      // Clears the fields numbered 16 through 30 by reflection, leaving the fields with other
-      // numbers as malformed set them.
-      bare.GetReflection()->ClearField(&bare, bare.GetDescriptor()->FindFieldByNumber(field));
+    change(wrapped(withoutParts(malformed(GetParam(), shape))).get());
+  }
+}
+
+// The containers are well-formed, so that the getters reach the malformed elements.
+TEST_P(MalformedReply, IsUsedWithinItsStorageAsAnElement) {
+  for (const auto& shape : shapes) {
+    const VORTEN_Array whole = malformed(GetParam(), shape);
+    for (const VORTEN_Array& element : {whole, withoutParts(whole)}) {
+      // useElements leaves the third cell alone, so it is still malformed in the commit and copy.
+      VORTEN_Array cell = test::arrayOf(VORTEN_Array::CELL, {1, 3});
+      for (int i = 0; i < 3; ++i) *cell.mutable_cell()->add_elements() = element;
+      use(wrapped(cell).get());
+      VORTEN_Array structure = test::arrayOf(VORTEN_Array::STRUCT, {1, 1});
+      for (const char* const name : {"a", "b"}) {
+        structure.mutable_struct_()->add_field_names(name);
+        *structure.mutable_struct_()->add_elements() = element;
+      }
+      use(wrapped(structure).get());
     }
-    change(wrapped(bare).get());
   }
 }
 
